openFile does too much in one function. The loop that looks at the name also holds the choice of descriptor for an existing entry and both ways of creating a missing file, nested several levels deep. The two creation paths each repeat the permission setting and the handling of a name that appeared meanwhile, so a change to one is easily missed in the other. Please restructure it so that opening an existing entry's data and creating a new file can each be read and changed separately. Callers must see the same handles, rights, sharing and error codes as today.

openFile carries an open from its arguments to the finished handle, and most of its bulk sits inside the loop that looks at the name. When the entry exists, the loop body chooses between three ways of opening the data. When the entry is missing, the body tries an unnamed file and falls back to a named one. Both branches draw on one set of locals, so nobody can follow the two of them without first collecting `read`, `write`, `appendOnly`, `truncate`, `writeThrough`, `held` and `refused` from further up.

The creation branch shows the cost best. The unnamed path and the named path each call `fchmod` when explicit permissions are given. Each also tests for `EEXIST` together with `disposition != CREATE_NEW` to decide between another round and a failure. These are single rules written twice, and the second copy explains itself by pointing back at the first.

I want two stages with names of their own. `openData` takes an entry that is already pinned and checked, and opens it for data. `createNew` makes a file where the name is missing. openFile keeps the argument checks, the loop with its decisions about the disposition, and everything that follows the sharing claim. That order matters, and it is easier to see once the mechanics are elsewhere.

The stages need the shared values, and passing seven of them as separate parameters, five of them `bool`, invites a swapped argument that still compiles. I therefore gather them in a small struct, `OpenRequest`, which openFile fills once. I leave out what only openFile uses: the backup and no-follow flags, the requested attributes and the disposition stay as they are. `permissions` goes to `createNew` as a parameter, because no other stage needs it.

The obvious alternative is a class that holds all the state and has a method per stage. `Descriptors` already owns the one thing that needs cleaning up, so such a class would mostly turn locals into members and hide which stage changes what. Plain functions that take `Descriptors&` and a const request show this in their signatures. Another option is to share only the `EEXIST` handling through a helper, but that leaves the nesting where it is.

Both stages return an `ErrorCode`, as `claim` does, and leave the last error to openFile, which passes the code to `fail`. Cleanup does not change hands: openFile still owns the `Descriptors` object, so a return after a failed stage closes whatever that stage had opened.

`openData` could return a bare descriptor and let the caller read `errno`, but I avoid that. The function builds the `/proc/self/fd/` path in a `std::string`, and destroying that string on return may free memory, which is allowed to disturb `errno` on some C libraries. Today the error is converted while the string is still alive. Converting it inside `openData` keeps that property, and the caller gets a finished code.

The retry is the delicate part. `createNew` reports a name that has appeared as `ERROR_FILE_EXISTS`, whichever path noticed it, and does not know the disposition. openFile then goes round again unless the disposition is `CREATE_NEW`. This relies on `descriptors.data` being -1 in that case, since the loop runs only while it is negative. That holds on both paths: the named open has just failed, and the failed `linkat` is followed by `descriptors.close()`. It also relies on `claim` and `fromErrno` not producing `ERROR_FILE_EXISTS` for another cause at that point, which is probably so, because a sharing conflict has its own code.

Take `OPEN_ALWAYS` on a missing name, where another process creates the file just before `linkat`. At present `linkat` sets `EEXIST`, the descriptors are closed and `continue` starts another look. With the stages split, `createNew` closes the descriptors and returns `ERROR_FILE_EXISTS`, which is 80, and openFile continues in the same way. With `CREATE_NEW` the same race ends the call with last error 80 in both forms.

Now take an attributes-only open, with an access of 0 and `OPEN_EXISTING`, on a file that the process may not read. `request.read`, `request.write` and `request.truncate` are all false, so the `O_RDONLY` open is tried and fails with `EACCES`. The data descriptor then becomes the `O_PATH` entry descriptor, exactly as at present, and `openData` returns `ERROR_SUCCESS`. `claim` recognises the equal numbers and leaves the open out of sharing.

Truncation without write access needs care as well. `CREATE_ALWAYS` with only `GENERIC_READ` gives `request.write` false and `request.truncate` true. `openData` passes `request.write || request.truncate` to `dataFlags`, so the descriptor is opened with `O_RDWR`, while the `FileObject` still receives `request.write` and records no write right. Keeping the two fields separate is what preserves this distinction.

In `createNew` the two paths can meet at the `fchmod`, which then stands once. A file created under its name returns straight after it and is marked by the later `claim` in openFile, as happens now. The unnamed file takes its marks first and only then its name, so nobody can open it before its share mode holds. The check for a missing folder comes ahead of the fallback, and the same three `errno` values (`EOPNOTSUPP`, `EISDIR` and `EINVAL`) lead into it.

One comment becomes false and has to follow. `claim` says that openFile calls it twice for a file created without a name. After the split the first call comes from `createNew` and the second from openFile, so I reword it. The `claimed` flag itself keeps its meaning, including the reset in `close()`.

Since no result should differ, existing tests of this behaviour should pass untouched. The cases worth pinning down are `CREATE_NEW` on an existing name giving 80, creation in a missing folder giving `ERROR_PATH_NOT_FOUND`, explicit permissions surviving a strict umask, and a truncating open without write access whose handle refuses `writeFile`. A run on a file system without `O_TMPFILE` support would also exercise the named path, which most development machines probably never reach. The race on the name is hard to provoke reliably, so there I depend on reading the code carefully.

@@ -135,8 +135,9 @@
 /// reading, else on one of their own.
 ErrorCode claim(Descriptors& descriptors, unsigned held, unsigned refused)
 {
-    // openFile calls this twice for a file created without a name; the second call must not claim
-    // again. close() resets the flag, so a fresh attempt makes its own claim.
+    // A file created without a name comes here twice, first from createNew and then from openFile;
+    // the second call must not claim again. close() resets the flag, so a fresh attempt makes its
+    // own claim.
     if (descriptors.claimed) {
         return ERROR_SUCCESS;
     }
@@ -173,6 +174,100 @@
     return flags | O_NOCTTY | O_CLOEXEC;
 }
 
+/// The parts of an open's arguments that its stages share, worked out once by openFile.
+struct OpenRequest {
+    // The rights the caller asks for, which the handle records. The descriptor may be able to do
+    // more.
+    bool read = false;
+    bool write = false;
+    bool appendOnly = false;
+    // An existing file loses its content, which needs a writable descriptor even without `write`.
+    bool truncate = false;
+    bool writeThrough = false;
+    // Internal share bits: the uses this open makes of the file, and those it refuses to others.
+    unsigned held = 0;
+    unsigned refused = 0;
+};
+
+/// Opens the entry, already pinned and checked, for its data. On success descriptors.data is set,
+/// possibly to the entry descriptor itself.
+ErrorCode openData(Descriptors& descriptors, const OpenRequest& request, bool folder)
+{
+    // Opening through /proc reaches the file already pinned and checked, even if its name has
+    // since been given to another one.
+    const std::string self = "/proc/self/fd/" + std::to_string(descriptors.entry);
+    if (folder) {
+        descriptors.data = openRetrying(self.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } else if (!request.read && !request.write && !request.truncate) {
+        // Attributes only: a descriptor to read them by, which needs no read permission.
+        descriptors.data = openRetrying(self.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+        // The O_PATH descriptor still answers fstat, so sizes and file identity can be read from
+        // it; claim then leaves this open out of sharing.
+        if (descriptors.data < 0 && errno == EACCES) {
+            descriptors.data = descriptors.entry;
+        }
+    } else {
+        // Truncation needs a writable descriptor even when the caller asked for no write access;
+        // the handle still records only what was asked for.
+        descriptors.data = openRetrying(self.c_str(), dataFlags(request.read, request.write || request.truncate,
+                                                                request.appendOnly, request.writeThrough));
+    }
+    // Converted here, because freeing `self` on the way out may change errno.
+    return descriptors.data < 0 ? fromErrno(errno) : ERROR_SUCCESS;
+}
+
+/// Creates the file under a name that was missing at the look. Answers ERROR_FILE_EXISTS, with no
+/// descriptor left open, when the name has appeared since.
+ErrorCode createNew(Descriptors& descriptors, const OpenRequest& request, const std::string& path,
+                    std::optional<unsigned> permissions)
+{
+    // The new file is made without a name, takes its marks, and only then gets its name: nobody
+    // can open or delete it before its share mode holds.
+    const mode_t mode = permissions.value_or(0666);
+    // O_TMPFILE demands write access, hence the fixed `true`. The handle's own rights still come
+    // from the request.
+    descriptors.data =
+        openRetrying(internal::folderOf(path).c_str(),
+                     dataFlags(request.read, true, request.appendOnly, request.writeThrough) | O_TMPFILE, mode);
+    const bool unnamed = descriptors.data >= 0;
+    if (!unnamed) {
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+            // The open was aimed at the folder, so ENOENT means that the folder is missing, not
+            // the file.
+            return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : fromErrno(errno);
+        }
+        // A file system without unnamed files: created under its name, then marked by openFile.
+        // O_EXCL reports a name that appeared since the look.
+        const int flags = dataFlags(request.read, request.write, request.appendOnly, request.writeThrough);
+        descriptors.data = openRetrying(path.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+        if (descriptors.data < 0) {
+            return errno == EEXIST ? ERROR_FILE_EXISTS : fromErrno(errno);
+        }
+    }
+    // The mode given to open is cut by the process's umask: 0666 under umask 022 becomes 0644.
+    // Explicit permissions are therefore set again on the descriptor.
+    if (permissions) {
+        ::fchmod(descriptors.data, *permissions);
+    }
+    if (!unnamed) {
+        return ERROR_SUCCESS;
+    }
+    if (const ErrorCode error = claim(descriptors, request.held, request.refused); error != ERROR_SUCCESS) {
+        return error;
+    }
+    // Linking through /proc gives the unnamed file its name without the privilege that linking a
+    // bare descriptor can need. linkat does not replace an existing name; it fails with EEXIST.
+    const std::string self = "/proc/self/fd/" + std::to_string(descriptors.data);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        // Saved first, because closing the descriptors may change errno. The close also drops the
+        // marks and the claimed flag before another try.
+        const int error = errno;
+        descriptors.close();
+        return error == EEXIST ? ERROR_FILE_EXISTS : fromErrno(error);
+    }
+    return ERROR_SUCCESS;
+}
+
 // Works in a fixed order: check the arguments, settle the entry, claim the share mode, change the
 // content, set attributes, make the handle. Returns in between leave the closing to Descriptors.
 // `permissions` matters only for a file that is created here.
@@ -188,30 +283,31 @@
     if (path.empty()) {
         return fail(ERROR_PATH_NOT_FOUND);
     }
-    const bool read = (access & readRights) != 0;
-    const bool write = (access & writeRights) != 0;
+    OpenRequest request;
+    request.read = (access & readRights) != 0;
+    request.write = (access & writeRights) != 0;
     // True for FILE_APPEND_DATA without GENERIC_WRITE, GENERIC_ALL or FILE_WRITE_DATA; with one of
     // these the handle may write anywhere and O_APPEND would be wrong.
-    const bool appendOnly = (access & FILE_APPEND_DATA) != 0 && (access & positionedWriteRights) == 0;
-    const bool truncate = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+    request.appendOnly = (access & FILE_APPEND_DATA) != 0 && (access & positionedWriteRights) == 0;
+    request.truncate = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
     const bool backupSemantics = (flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) != 0;
     const bool noFollow = (flagsAndAttributes & FILE_FLAG_OPEN_REPARSE_POINT) != 0;
     // Write-through is dropped when flushes are set to return at once, since O_DSYNC and the
     // folder sync below would wait for the disk.
-    const bool writeThrough = (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) != 0 && !flushesReturnAtOnce();
+    request.writeThrough = (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) != 0 && !flushesReturnAtOnce();
     const std::uint32_t requestedAttributes = flagsAndAttributes & settableAttributes;
-    if (disposition == TRUNCATE_EXISTING && !write) {
+    if (disposition == TRUNCATE_EXISTING && !request.write) {
         return fail(ERROR_INVALID_PARAMETER);
     }
     // The look, the creation and the attribute calls below all use this one spelling, so they
     // reach the same entry.
     const std::string resolved = existingCaseOf(path);
-    const unsigned held = (read ? internal::shareRead : 0u) | (write ? internal::shareWrite : 0u)
-                          | ((access & deleteRights) != 0 ? internal::shareDelete : 0u);
+    request.held = (request.read ? internal::shareRead : 0u) | (request.write ? internal::shareWrite : 0u)
+                   | ((access & deleteRights) != 0 ? internal::shareDelete : 0u);
     // The sharing bits not granted: FILE_SHARE_READ (1) gives 6, refusing writers and deleters; a
     // share mode of 0 gives 7, and 7 gives 0. The internal share bits in `held` have to use the
     // same numbering.
-    const unsigned refused = ~shareMode & 0x7u;
+    request.refused = ~shareMode & 0x7u;
 
     Descriptors descriptors;
     bool existed = false;
@@ -257,7 +353,7 @@
             folder = S_ISDIR(info.st_mode);
             // As on Windows, a folder opens only with FILE_FLAG_BACKUP_SEMANTICS, and its content
             // cannot be truncated.
-            if (folder && (!backupSemantics || truncate)) {
+            if (folder && (!backupSemantics || request.truncate)) {
                 return fail(ERROR_ACCESS_DENIED);
             }
             // With O_NOFOLLOW, a link put in place since the look is opened as the link itself,
@@ -267,34 +363,15 @@
             }
             // The stored attributes mean nothing to the host's open, so they are checked before
             // it. CREATE_ALWAYS also compares the hidden and system bits with those requested.
-            if (!folder && (write || truncate)) {
+            if (!folder && (request.write || request.truncate)) {
                 const ErrorCode refusal = disposition == CREATE_ALWAYS ? checkCreateAlways(resolved, requestedAttributes)
                                                                        : checkOpenForWriting(resolved);
                 if (refusal != ERROR_SUCCESS) {
                     return fail(refusal);
                 }
             }
-            // Opening through /proc reaches the file already pinned and checked, even if its name
-            // has since been given to another one.
-            const std::string self = "/proc/self/fd/" + std::to_string(descriptors.entry);
-            if (folder) {
-                descriptors.data = openRetrying(self.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            } else if (!read && !write && !truncate) {
-                // Attributes only: a descriptor to read them by, which needs no read permission.
-                descriptors.data = openRetrying(self.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-                // The O_PATH descriptor still answers fstat, so sizes and file identity can be
-                // read from it; claim then leaves this open out of sharing.
-                if (descriptors.data < 0 && errno == EACCES) {
-                    descriptors.data = descriptors.entry;
-                }
-            } else {
-                // Truncation needs a writable descriptor even when the caller asked for no write
-                // access; the handle still records only what was asked for.
-                descriptors.data =
-                    openRetrying(self.c_str(), dataFlags(read, write || truncate, appendOnly, writeThrough));
-            }
-            if (descriptors.data < 0) {
-                return fail(fromErrno(errno));
+            if (const ErrorCode error = openData(descriptors, request, folder); error != ERROR_SUCCESS) {
+                return fail(error);
             }
             existed = true;
         } else if (errno == ENOENT) {
@@ -303,59 +380,14 @@
             if (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING) {
                 return fail(notFoundError(resolved));
             }
-            // The new file is made without a name, takes its marks, and only then gets its name:
-            // nobody can open or delete it before its share mode holds.
-            const mode_t mode = permissions.value_or(0666);
-            // O_TMPFILE demands write access, hence the fixed `true`. The handle's own rights
-            // still come from `read` and `write`.
-            descriptors.data = openRetrying(internal::folderOf(resolved).c_str(),
-                                            dataFlags(read, true, appendOnly, writeThrough) | O_TMPFILE, mode);
-            if (descriptors.data >= 0) {
-                // The mode given to open is cut by the process's umask: 0666 under umask 022
-                // becomes 0644. Explicit permissions are therefore set again on the descriptor.
-                if (permissions) {
-                    ::fchmod(descriptors.data, *permissions);
-                }
-                if (const ErrorCode error = claim(descriptors, held, refused); error != ERROR_SUCCESS) {
-                    return fail(error);
-                }
-                // Linking through /proc gives the unnamed file its name without the privilege that
-                // linking a bare descriptor can need. linkat does not replace an existing name; it
-                // fails with EEXIST.
-                const std::string self = "/proc/self/fd/" + std::to_string(descriptors.data);
-                if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, resolved.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-                    // Saved first, because closing the descriptors may change errno. The close
-                    // also drops the marks and the claimed flag before another try.
-                    const int error = errno;
-                    descriptors.close();
-                    // Somebody else created the name meanwhile. Only CREATE_NEW must fail for
-                    // that; the others go round again and open the file that is there now.
-                    if (error == EEXIST && disposition != CREATE_NEW) {
-                        continue;
-                    }
-                    return fail(error == EEXIST ? ERROR_FILE_EXISTS : fromErrno(error));
-                }
-            } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
-                // A file system without unnamed files: created under its name, then marked.
-                descriptors.data = openRetrying(resolved.c_str(),
-                                                dataFlags(read, write, appendOnly, writeThrough) | O_CREAT | O_EXCL
-                                                    | O_NOFOLLOW,
-                                                mode);
-                if (descriptors.data < 0) {
-                    // O_EXCL reports a name that appeared since the look, and it is handled as for
-                    // the unnamed file above.
-                    if (errno == EEXIST && disposition != CREATE_NEW) {
-                        continue;
-                    }
-                    return fail(errno == EEXIST ? ERROR_FILE_EXISTS : fromErrno(errno));
-                }
-                if (permissions) {
-                    ::fchmod(descriptors.data, *permissions);
-                }
-            } else {
-                // The open was aimed at the folder, so ENOENT means that the folder is missing,
-                // not the file.
-                return fail(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : fromErrno(errno));
+            const ErrorCode error = createNew(descriptors, request, resolved, permissions);
+            // Somebody else created the name meanwhile. Only CREATE_NEW must fail for that; the
+            // others go round again and open the file that is there now.
+            if (error == ERROR_FILE_EXISTS && disposition != CREATE_NEW) {
+                continue;
+            }
+            if (error != ERROR_SUCCESS) {
+                return fail(error);
             }
         } else {
             return fail(fromErrno(errno));
@@ -364,10 +396,10 @@
 
     // Covers existing files and those created under their name; an unnamed file has its marks
     // already and passes straight through.
-    if (const ErrorCode error = claim(descriptors, held, refused); error != ERROR_SUCCESS) {
+    if (const ErrorCode error = claim(descriptors, request.held, request.refused); error != ERROR_SUCCESS) {
         return fail(error);
     }
-    if (existed && truncate) {
+    if (existed && request.truncate) {
         // Only now, once the sharing allows it: a refused open leaves the content as it was.
         if (::ftruncate(descriptors.data, 0) != 0) {
             return fail(fromErrno(errno));
@@ -379,7 +411,7 @@
         }
         // O_DSYNC covers the file's data but not its name, so the folder is synced as well to make
         // the new entry last.
-        if (writeThrough) {
+        if (request.writeThrough) {
             if (const int error = internal::syncFolder(internal::folderOf(resolved)); error != 0) {
                 return fail(fromErrno(error));
             }
@@ -390,8 +422,8 @@
         setFileAttributes(resolved, requestedAttributes == 0 ? FILE_ATTRIBUTE_NORMAL : requestedAttributes);
     }
 
-    const Handle handle = insertHandle(std::make_shared<FileObject>(descriptors.data, descriptors.marks, folder, read,
-                                                                    write));
+    const Handle handle = insertHandle(std::make_shared<FileObject>(descriptors.data, descriptors.marks, folder,
+                                                                    request.read, request.write));
     descriptors.release();
     // ERROR_ALREADY_EXISTS comes with a valid handle and only tells the caller that the file was
     // there before. It is set last because the attribute calls above change the last error.
